CUTM::toLatLon stops as soon as easting and northing are each within one metre of the target, so a converged position can be off by more than a metre on the ground. GeoTIFF corner coordinates pass through it, and that error goes straight into them. A converged latitude and longitude should normally project back to within a millimetre of the requested coordinate. Where that closeness cannot be reached, the result must be no worse than today's. The converged flag, the step count and the results of failed searches must stay as they are.

toLatLon walks trial points until close() holds, and then it sets converged and returns the last trial point as it stands. close() accepts a point once each coordinate differs from the target by less than kSearchTolerance_m, which is 1.0. The two differences are tested separately, so the combined offset can approach 1.41 m. Nothing after the loop uses the remaining difference, although the projected trial point in at and the target are both at hand there.

That matters because the TIFF reader passes corner coordinates through this function, and the forward projection is much finer than a metre. A position that goes through toLatLon and back through toUtm can therefore land noticeably beside where it started, purely because of where the search happened to stop.

The obvious knob is kSearchTolerance_m, but I don't want to tighten it. It is a public constant, and the search is a poor tool for the last metre. Its steps only halve, and the documentation of kMaxSearchSteps already speaks of about 30,000 steps for some points inside their zone. A smaller tolerance would raise the step counts, and it could push some targets that converge today into the limit. Letting the steps grow again would contradict the documented search and change its path for targets that already converge.

Instead I leave the search alone and correct its answer once it has succeeded. Within a metre of the target the projection is almost linear, so one Newton correction removes nearly all of the remaining offset. I take the four derivatives by probing toUtm at a small offset in latitude and in longitude. Differentiating the series by hand would give a second set of formulas that has to be kept in step with the first. Probing also includes the scale factor and the slight rotation away from the central meridian without special treatment. The probe is 1e-5 degrees, roughly a metre of latitude, which is large compared with rounding in the northing and small enough for the derivatives to be accurate.

As a first example, I take the target 0.6 m east and 0.8 m north of the projection of latitude 35, longitude 141 in zone 54. The search starts at exactly that point and both differences are below 1.0, so today the result is 35 and 141, converged, with steps at 0 and an offset of 1.0 m. With the correction, a degree of latitude there is about 110,900 m of northing and a degree of longitude about 91,250 m of easting. The result becomes roughly 35.0000072 and 141.0000066, still converged and still with steps at 0.

As a second example, I take the exact projection of 35, 141 as the target. The offset is zero, which is already under the one-millimetre goal, so the correction loop does not run and the result stays exactly 35 and 141. This case is worth keeping exact, because a position that already fits should not pick up rounding noise.

The correction must never make a converged answer worse. Far from the central meridian, or close to a pole where the longitude derivative almost vanishes, the linear solve can propose a wild move or divide by something near zero. I accept a move only if it at least halves the combined offset. The offset starts below 1.42 m, so after any accepted move it is below 0.71 m, and each coordinate still satisfies the search tolerance. The same rule guarantees that the loop ends, since repeated halving passes a millimetre after at most 11 moves, and no separate round limit is needed. The comparison is written so that NaN counts as a refusal, which leaves the last good position in place.

A proposed move also has to stay where the series means something. The search already tests the latitude against kMaxLat_deg and the distance from the central meridian against kMaxDlon_deg before each step. I put those two comparisons into one small predicate that both the search and the correction use. The comparisons stay strict and NaN still does not trigger them, and a NaN target keeps stepping one way until it passes one of these two limits, as it does now.

The early return inside the loop is untouched, so a failed search still reports its last trial point with converged false. The steps field keeps counting search steps only, because the correction is a different kind of work and a change in that number could surprise someone who watches it. What callers will notice is that converged latitudes and longitudes shift slightly, by about the offset that was left over before. Anything that compares such values to many decimals probably has to be checked for that.

A test should project points at several latitudes and on both sides of the central meridian, invert them, project the results again, and require agreement within a millimetre in both hemispheres. It should also pin the offset example above with steps at 0, and the exact start point returning 35 and 141 unchanged. A target far outside the zone should still come back with converged false.

@@ -2,7 +2,8 @@
  * Converts between latitude and longitude and UTM easting and northing. toUtm projects with the
  * meridian arc and the transverse Mercator series about the zone's central meridian, then scales
  * and adds the false offsets. toLatLon inverts this by calling toUtm on trial points, steering
- * latitude by northing and longitude by easting.
+ * latitude by northing and longitude by easting, and then corrects the position it found for the
+ * offset that the search tolerance leaves.
  */
 #include "geometry/utm.h"
 
@@ -28,6 +29,16 @@
 // Beyond these the series means nothing; a search that gets there has failed.
 constexpr double kMaxLat_deg = 90.0;
 constexpr double kMaxDlon_deg = 90.0;
+
+// A converged position is refined until it projects this close to the target.
+constexpr double kRefineTarget_m = 0.001;
+// Offset for the numerical derivatives of the projection, about a metre of latitude.
+constexpr double kRefineProbe_deg = 1e-5;
+
+// False for NaN.
+bool outsideSeries(double lat_deg, double dlon_deg) {
+    return std::fabs(lat_deg) > kMaxLat_deg || std::fabs(dlon_deg) > kMaxDlon_deg;
+}
 
 }  // namespace
 
@@ -72,6 +83,46 @@
     return utm;
 }
 
+namespace {
+
+double distance_m(const UtmCoordinate& a, const UtmCoordinate& b) {
+    return std::hypot(a.easting_m - b.easting_m, a.northing_m - b.northing_m);
+}
+
+// Newton's method from a position the search has found; at is that position projected. A move is
+// taken only if it at least halves the distance to the target, so the result is never worse than
+// the search's and the loop always ends.
+void refine(UtmInverseResult& r, bool north, int zone, UtmCoordinate at, const UtmCoordinate& target) {
+    const double cm = CUTM::centralMeridian_deg(zone);
+    double distance = distance_m(at, target);
+    while (distance > kRefineTarget_m) {
+        // Metres of northing and easting per degree of latitude and longitude.
+        const UtmCoordinate byLat = CUTM::toUtm(r.lat_deg + kRefineProbe_deg, r.lon_deg, zone, north);
+        const UtmCoordinate byLon = CUTM::toUtm(r.lat_deg, r.lon_deg + kRefineProbe_deg, zone, north);
+        const double nLat = (byLat.northing_m - at.northing_m) / kRefineProbe_deg;
+        const double eLat = (byLat.easting_m - at.easting_m) / kRefineProbe_deg;
+        const double nLon = (byLon.northing_m - at.northing_m) / kRefineProbe_deg;
+        const double eLon = (byLon.easting_m - at.easting_m) / kRefineProbe_deg;
+        const double det = nLat * eLon - nLon * eLat;
+
+        const double dn = target.northing_m - at.northing_m;
+        const double de = target.easting_m - at.easting_m;
+        const double lat_deg = r.lat_deg + (dn * eLon - de * nLon) / det;
+        const double lon_deg = r.lon_deg + (de * nLat - dn * eLat) / det;
+        if (outsideSeries(lat_deg, lon_deg - cm)) return;
+
+        at = CUTM::toUtm(lat_deg, lon_deg, zone, north);
+        const double newDistance = distance_m(at, target);
+        // Written so that NaN refuses the move.
+        if (!(newDistance <= distance / 2.0)) return;
+        r.lat_deg = lat_deg;
+        r.lon_deg = lon_deg;
+        distance = newDistance;
+    }
+}
+
+}  // namespace
+
 UtmInverseResult CUTM::toLatLon(bool north, int zone, double easting_m, double northing_m) {
     const double cm = centralMeridian_deg(zone);
     UtmInverseResult r;
@@ -94,8 +145,7 @@
     while (!close()) {
         // These limits are checked before each step, so a search that ends here returns its last
         // trial point with converged still false.
-        if (r.steps >= kMaxSearchSteps || std::fabs(r.lat_deg) > kMaxLat_deg || std::fabs(r.lon_deg - cm) > kMaxDlon_deg)
-            return r;
+        if (r.steps >= kMaxSearchSteps || outsideSeries(r.lat_deg, r.lon_deg - cm)) return r;
         ++r.steps;
         r.lat_deg += latDir * latStep;
         r.lon_deg += lonDir * lonStep;
@@ -112,6 +162,8 @@
         lonDir = newLonDir;
     }
     r.converged = true;
+    // The refinement does not count into steps.
+    refine(r, north, zone, at, {easting_m, northing_m});
     return r;
 }
 
